Two of the auto-draft tests clean up only when they pass. When a check fails midway through `retryAfterFailure`, the test's own message handler stays installed for whatever runs next in the process, and running that test again can make the handler call itself without end. A failed check in `offlineAndDeclined` or `retryAfterFailure` also leaves the engine's running loop uncancelled and not waited for. Both tests should restore the handler and end the loop however they finish, so that one failure cannot disturb other tests. The existing checks should stay as strict as they are.

The weakness is in how these two tests end. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so any statement further down never runs. In both `offlineAndDeclined` and `retryAfterFailure`, the cleanup is written as ordinary statements at the very end. That works when every check passes, and it is skipped in exactly the case where a tidy exit matters most.

The message handler in `retryAfterFailure` is the more serious half. The test installs a lambda with `qInstallMessageHandler`, keeps the replaced handler in a static `previous`, and puts it back in its last statement. Several checks stand between those two points, including the wait for `failures == 1` and the final wait for `running.isFinished()`. If one of them fails, the handler stays in place for the rest of the process.

At first that looks harmless, because the lambda passes each message on to `previous`. The trouble comes if the slot runs a second time in the same process, which the reset of `failures` already allows for. Say the handler before the first run is H, and the first run gives up after 20000 ms waiting for the failure. The lambda is still installed, with `previous` equal to H. The second run calls `qInstallMessageHandler` with the same lambda and gets that lambda back as the replaced handler, so `previous` now points at the lambda itself. The next message logged calls `previous`, which calls `previous` again, until the stack is exhausted.

With cleanup tied to scope, the same sequence is uneventful. The first run still fails at its 20000 ms wait, but H is put back as the function returns. The second run then receives H from `qInstallMessageHandler`, its count starts at 0, and messages are forwarded once. The original failure stays the thing that a developer reads, instead of being buried under a crash.

The loop has the same flaw in both tests. Each one starts `e.engine->run(stop.token())` inside a `TaskHandle` and calls `stop.cancel()` only at the end. If the wait for one outcome in `offlineAndDeclined` runs out after 10000 ms, `stop` goes out of scope without an explicit cancel, and the handle goes with it. Dropping a `TaskHandle` does not stop its task, since the handle only shares a completion with it. The comment there promises that the loop is seen to finish before the engine is destroyed, and on that path the promise does not hold.

In practice the engine's own shutdown probably still ends the loop, because `run` is documented to return when the engine is stopped as well as when its token is cancelled. I don't want the tests to lean on that. A test that starts a loop should end it itself, in the same order whether it passes or fails, and a failing test is a poor place to exercise a second shutdown route by accident.

Destructors are the natural answer, as they run on every return. I add two small helpers beside the existing ones. `RunningLoop` owns the `CancellationSource` and the `TaskHandle`, and `FailureLog` owns the installed handler and the count. Repeating the cleanup before each check would also work, but it would have to be remembered for every check added later. Moving it into QtTest's `cleanup()` slot would mean lifting locals of two tests into the test class, and it would run only after the account had already been destroyed.

`RunningLoop` has to keep the present checks as strict as they are. Both tests verify that the loop really finishes after being cancelled, and a destructor cannot report that usefully. So the work sits in `finish()`, which cancels, waits with `spinUntil` under the same default time-out as today, and returns whether the loop ended. The tests call `QVERIFY(loop.finish())` at their end, and the destructor calls the same function and ignores the result.

That means `finish()` usually runs twice in a passing test. It therefore returns true straight away when the task has finished, so the destructor adds no wait and no second cancel. If the explicit call times out, the destructor cancels again and waits once more. Cancelling a source twice should be harmless, though I am relying on the usual meaning of such a source there. The test has already failed by that point, so the extra wait costs only time.

Member order matters inside `RunningLoop`. The constructor initialises `running` from `stop.token()`, and members are initialised in declaration order, so `stop` has to be declared first. Copying is disabled, because a copy of the guard would make it unclear which one owns the loop. In the tests the guard is declared after `Engine e`, so it is destroyed before the engine that it refers to.

`FailureLog` still needs static storage. Qt takes the handler as a plain function pointer, so nothing can be captured or reached through an object. The count and the replaced handler become private static inline members, reset by the constructor, and the test reads the count through `count()`. The match on "Auto drafts failed" and the forwarding to the replaced handler stay the same, so the usual log output is kept.

Where the handler guard is declared is a deliberate choice. It comes before `Engine e`, just as the handler is installed before the account today, so it is destroyed after the account. The stand-in cloud serves requests on a thread of its own, and putting the handler back last means the swap happens when that thread should be gone. The visible consequence for a passing test is that messages logged while the account shuts down also go through the counting handler. They are still forwarded, and nobody reads the count any more at that point.

The expectations of both tests stay where they are. `retryAfterFailure` still waits for one failure, checks that no outcome exists, advances the clock by `AutoDrafts::retryInterval` and expects `m1` to be drafted. `offlineAndDeclined` still expects `skipped` and a single request to the composer. I leave the time-outs alone as well, since the fault lies in what happens after a check fails and not in how long it waits.

No separate test for the guards seems worthwhile, because showing the behaviour requires a check that fails. The way to confirm it is to make the wait for the failure count fail temporarily, run the slot twice in one process, and look for two ordinary failures with no runaway recursion. For the loop, forcing the outcome check in `offlineAndDeclined` to fail should show the task finishing before the engine's destructor starts. In normal runs, the `QVERIFY` on `finish()` continues to pin down that cancelling really ends the loop.

@@ -129,6 +129,66 @@
     std::unique_ptr<AutoDrafts> engine;
     QStringList requests;
     bool declines = false;
+};
+
+// The engine's loop, running from construction until `finish` or the end of the scope. A failed
+// check returns from the test at once, so only a destructor can be relied on to end the loop.
+// Declare it after the Engine it runs on, so that it ends before the engine is destroyed.
+class RunningLoop {
+public:
+    explicit RunningLoop(AutoDrafts &engine) : running(engine.run(stop.token())) {}
+    // The result is dropped here. A test that gets to its end checks it by calling `finish`
+    // itself.
+    ~RunningLoop() { finish(); }
+    RunningLoop(const RunningLoop &) = delete;
+    RunningLoop &operator=(const RunningLoop &) = delete;
+
+    // Cancels the loop and waits for it. False when it is still running at the time-out.
+    bool finish()
+    {
+        // After an earlier call that succeeded there is nothing left to do.
+        if (running.isFinished())
+            return true;
+        stop.cancel();
+        return spinUntil([this] { return running.isFinished(); });
+    }
+
+private:
+    // Declared before the task, which is started with its token.
+    CancellationSource stop;
+    const TaskHandle<void> running;
+};
+
+// Counts the failed passes logged while it lives, and puts the replaced message handler back when
+// it goes, also after a failed check. A handler left installed would be handed back as its own
+// predecessor by the next installation and then call itself without end. Only one may live at a
+// time, because the state is shared.
+class FailureLog {
+public:
+    FailureLog()
+    {
+        failures = 0;
+        previous = qInstallMessageHandler(&FailureLog::handle);
+    }
+    ~FailureLog() { qInstallMessageHandler(previous); }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+    int count() const { return failures; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (text.contains(QLatin1String("Auto drafts failed")))
+            ++failures;
+        // Passed on so that the usual log output and QtTest's own handling go on working.
+        previous(type, context, text);
+    }
+
+    // Qt takes the message handler as a plain function pointer, so it can't reach an object.
+    // Static members let it reach the counter and the handler it replaced.
+    static inline int failures = 0;
+    static inline QtMessageHandler previous = nullptr;
 };
 
 } // namespace
@@ -353,34 +413,23 @@
         QVERIFY(e.fake.requests().isEmpty());
         e.connectivity.report(true);
         // The next pass (the running engine's first) decides.
-        CancellationSource stop;
-        const TaskHandle<void> running(e.engine->run(stop.token()));
+        RunningLoop loop(*e.engine);
         QVERIFY(spinUntil([&] { return e.outcomes().size() == 1; }, 10000));
         // A composer that returns nothing settles the message as "skipped". The single entry in
         // `requests` shows it was asked just once, and not while offline.
         QCOMPARE(e.outcomes().value(QStringLiteral("m1")), QStringLiteral("skipped"));
         QCOMPARE(e.requests, QStringList{QStringLiteral("m1")});
-        // The loop is cancelled and seen to finish before the engine it runs on is destroyed at
-        // the end of the test.
-        stop.cancel();
-        QVERIFY(spinUntil([&] { return running.isFinished(); }));
+        // The loop would be ended at the end of the scope in any case. Ending it here checks that
+        // it really finishes once it is cancelled.
+        QVERIFY(loop.finish());
     }
 
     // A failed pass is tried again after 300 s.
     void retryAfterFailure()
     {
-        // Qt takes the message handler as a plain function pointer, so the lambda can't capture
-        // anything. Static variables let it reach the counter and the handler it replaced, and the
-        // counter is reset for each run.
-        static int failures = 0;
-        failures = 0;
-        static QtMessageHandler previous = nullptr;
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-            if (text.contains(QLatin1String("Auto drafts failed")))
-                ++failures;
-            // Passed on so that the usual log output and QtTest's own handling go on working.
-            previous(type, context, text);
-        });
+        // Declared before the account, so the replaced handler is put back only after the account
+        // is gone.
+        const FailureLog failures;
         Engine e;
         e.enable();
         e.arrive(QStringLiteral("m1"), QStringLiteral("t1"), QStringLiteral("Hi"), QStringLiteral("Can you call?"));
@@ -388,10 +437,9 @@
         // classifier in `decisions`, this refusal fails the pass as a whole and leaves the message
         // without an outcome.
         e.script(replyRoute, {}, 400, R"({"error":"refused"})");
-        CancellationSource stop;
-        const TaskHandle<void> running(e.engine->run(stop.token()));
-        e.setComposer();
-        QVERIFY(spinUntil([&] { return failures == 1; }, 20000));
+        RunningLoop loop(*e.engine);
+        e.setComposer();
+        QVERIFY(spinUntil([&] { return failures.count() == 1; }, 20000));
         QVERIFY(e.outcomes().isEmpty());
         // The clock may only move once the loop is asleep on it. If it advanced earlier, the sleep
         // would begin at the new time and the retry would never come due.
@@ -399,9 +447,7 @@
         e.clock.advance(AutoDrafts::retryInterval);
         QVERIFY(spinUntil([&] { return e.outcomes().size() == 1; }, 20000));
         QCOMPARE(e.outcomes().value(QStringLiteral("m1")), QStringLiteral("drafted"));
-        stop.cancel();
-        QVERIFY(spinUntil([&] { return running.isFinished(); }));
-        qInstallMessageHandler(previous);
+        QVERIFY(loop.finish());
     }
 
     // Untouched auto drafts are discarded when old, or when the conversation
